The scene tests say little about when scene-loaded listeners are called. A listener that ran before the new scene was built, or that was told about a load of an unknown index, would not be noticed where those loads are tested. Removing a listener is not covered.

Please cover this: listeners hear of a load once the old scene is gone and the new one is built, a load requested mid-frame or mid-load is not announced early, a reload is announced again, an unknown scene is not announced, and a removed listener hears no later loads. Game code sets itself up from these calls, so their timing matters.

Engine documents a clear order for a scene load: the old scene objects go, the new scene builds, and then the listeners hear about it. The tests I am extending mostly look at the state after LoadScene or Step has returned. By then the order of those three stages has left no trace, so a listener called too early looks the same as one called at the right moment. The first need is a check that runs inside the listener itself.

For that I load scene 0, hold MenuRoot through a WeakRef, and register a second listener just before loading scene 1. When called, it expects index 1, an empty menuRoot, and both Board and Tiles to be found. If the engine announced the load before building, FindObject("Board") would return null inside the listener and the test would fail, even though Board exists once LoadScene returns. A counter outside the listener must read 1 afterwards. Without it, a listener that is never called would let the test pass without running its expectations.

I considered extending the fixture's listener to take a snapshot of the scene on each load. That would make every test carry data that one case needs, and the expectations would sit far from the scene they describe. A listener local to the test is easier to read. I also leave out ObjectCount inside the callback, because the weak reference already says that the old root is gone and the two lookups say that the new scene is complete.

Timing within a frame needs its own case. A load requested during a frame happens near the end of it, after the AfterRoutines hooks and before the EndOfFrame hooks. I therefore request scene 1 from an AfterRoutines hook and read loaded straight after the call, still inside the hook. It must be {0} there and {0, 1} once Step returns. An engine that notified listeners at the time of the request would give {0, 1} inside the hook and fail. A hook is simpler here than a component, because the lambda can read the fixture's vector directly.

The same question comes up for a load requested during another load. In that test the Level scene is complete and the repeated request for scene 0 is waiting. The checks before engine.Step() cover the missing MenuRoot and the object count of 2, but not the announcements. The final expectation of {0, 1, 0} fixes their order, yet not when the last 0 arrives. Expecting {0, 1} before the step settles that: an early announcement would already read {0, 1, 0} at that point.

Two existing cases need one more expectation each. The reload test shows that the first root is gone, that menuBuilds is 2 and that one object remains. An engine that skipped the listeners when the index does not change would satisfy all of that. With the new expectation, loaded must be {0, 0}, so the skipped call would leave {0} and fail. The unknown-scene test checks that the active index is still 0 and that the log mentions "Scene 7". If the engine also announced the failed load, loaded would be {0, 7}, and nothing in that test would object. Expecting {0} closes that gap and fits the documented promise that an unknown index changes nothing.

Removal is the last part of the listener contract. AddSceneLoadedListener returns an id, and RemoveSceneLoadedListener takes it. The new case registers a listener, loads scene 0, removes the listener and loads scene 1. The removed listener must have heard {0}, while the fixture's own listener must have heard {0, 1}. Checking both matters, because a removal that cleared every listener would otherwise look correct. I do not test removal from inside a callback, since the header promises nothing about it.

The listener that checks the order captures locals by reference and stays registered when its test body ends, so I have to consider the engine's destruction afterwards. A load requested while the engine shuts down is ignored, and these tests request none at that point, so no callback should reach a local that is gone. No expectation relies on the order in which two listeners are called, because that order is not documented either.

@@ -40,6 +40,43 @@
     EXPECT_EQ(engine.SceneCount(), 2);
 }
 
+TEST_F(SceneTest, ListenerHearsALoadOnceTheOldSceneIsGoneAndTheNewOneBuilt) {
+    engine.LoadScene(0);
+    WeakRef<SceneObject> menuRoot(engine.FindObject("MenuRoot"));
+    // Counted, so that a listener that is never called cannot pass for a satisfied one.
+    int calls = 0;
+    engine.AddSceneLoadedListener([&](int index) {
+        ++calls;
+        EXPECT_EQ(index, 1);
+        EXPECT_FALSE(menuRoot);
+        EXPECT_NE(engine.FindObject("Board"), nullptr);
+        EXPECT_NE(engine.FindObject("Tiles"), nullptr);
+    });
+    engine.LoadScene(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, LoadDuringAFrameIsNotAnnouncedWhenRequested) {
+    engine.LoadScene(0);
+    engine.AddFrameHook(FramePhase::AfterRoutines, [this] {
+        engine.LoadScene(1);
+        EXPECT_EQ(loaded, std::vector<int>{0}) << "announced before the load happened";
+    });
+    engine.Step();
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneTest, RemovedListenerHearsNoLaterLoadsWhileOthersStillDo) {
+    std::vector<int> heard;
+    int id = engine.AddSceneLoadedListener([&heard](int index) { heard.push_back(index); });
+    engine.LoadScene(0);
+    engine.RemoveSceneLoadedListener(id);
+    engine.LoadScene(1);
+    EXPECT_EQ(heard, std::vector<int>{0});
+    // The fixture's own listener was not the one removed.
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SceneTest, LoadDuringAFrameReplacesTheSceneAtItsEndKeepingPersistentObjects) {
     engine.LoadScene(0);
     SceneObject& sound = SceneObject::Create("Sound");
@@ -73,6 +110,8 @@
     engine.LoadScene(0);
     EXPECT_FALSE(first);
     EXPECT_EQ(menuBuilds, 2);
+    // Announced again, although the index is the same as before.
+    EXPECT_EQ(loaded, (std::vector<int>{0, 0}));
     // One object, not two: the old root is gone by the time LoadScene returns.
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
@@ -84,6 +123,8 @@
     engine.LoadScene(7);
     EXPECT_EQ(engine.ActiveSceneIndex(), 0);
     EXPECT_TRUE(log.Contains("Scene 7"));
+    // Only the valid load was announced.
+    EXPECT_EQ(loaded, std::vector<int>{0});
 }
 
 class LoadsOnDestroy : public Component {
@@ -105,6 +146,7 @@
     EXPECT_EQ(engine.FindObject("MenuRoot"), nullptr) << "nothing of the requested scene is built yet";
     // Board and Tiles; a MenuRoot built in between would make it three.
     EXPECT_EQ(engine.ObjectCount(), 2u);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1})) << "the waiting load is not announced yet";
     engine.Step();
     EXPECT_EQ(engine.ActiveSceneIndex(), 0);
     EXPECT_EQ(engine.FindObject("Board"), nullptr);
